A click on a text field, select or textarea that sits inside a label or a summary acts on the element around it. With a checkbox and a text field in one label, clicking into the text field toggles the checkbox, and clicking a field inside a summary opens or closes its details. A user who only wants to type changes the form or the page. Clicks on content that takes clicks for itself, including players with controls, image maps, frames, embeds and nested details, should leave the surrounding label or summary alone. Links around such content should still be followed, and clickedControl should agree with clickElement.

The wrong result comes from the climb in activationTarget. It starts at the clicked element and moves to parentElement while hasActivationBehavior is false. It keeps nothing about the elements it passes, so a plain span and a text field look the same to it. The comment above the input test even states the outcome: a click on a text field goes on to the link or label around it. For the label, that is the fault.

Take a label whose for attribute is "other", holding a checkbox with the id "other" and then a text input. A click on the text input starts the climb there. A text input is not one of the inputs that act on their own, so target moves up to the label, which counts as having behaviour. activationTarget returns the label, the label branch of activate finds the checkbox through labeledControl, and activate runs on it. An unchecked checkbox becomes checked, although the user only wanted to place the caret.

The summary case takes the same route. Take a closed details element whose first summary contains a select. A click on the select climbs to the summary, isSummaryOfDetails is true, and activate sets the open attribute. An option inside that select behaves the same way, because the climb passes the option and then the select without noticing either.

clickedControl starts from the same climb, so it repeats the error: for the text input in the first example it returns the checkbox. Its contract says it returns null when the click runs none of the controls' behaviour, and it names a text field as such a case. BuiltinWindow asks it which control a click concerns, so a wrong answer there is as real as a wrong toggle.

The missing fact is whether the climb has passed an element that takes the click for itself. I want a predicate for that, isInteractiveContent, and a flag in the loop that becomes true when such an element is passed. The flag has to cover every element on the way and not only the clicked one. Otherwise an option in a select, or a paragraph in the body of a nested details, would still reach the label.

The predicate follows the HTML standard's idea of interactive content. Inputs count unless their type is hidden; select, textarea, details, embed and iframe always count; audio and video count with a controls attribute, and img counts with usemap. The standard also lists links with href, buttons and labels, but the climb ends at those anyway, so they need no entry. Meter, output and progress stay out: they show a value and take no click, so clicking a progress bar in a checkbox's label still toggles the checkbox.

A simpler idea is to give text fields, selects and textareas activation behaviour that does nothing, so that the climb stops at them. I reject it because a link around a text field would then no longer be followed, and the present comment says that such a click goes on to the link. It would also make clickedControl return the text field, which its contract rules out. Whether the passed content matters depends on the element the climb arrives at, so the decision belongs after the loop.

That decision is yieldsToInteractiveContent, which is true for a label and for the summary that toggles its details. Links and buttons do not yield. When the flag is set and the target yields, the answer is null and the climb does not resume further up. Today a label already ends the climb even when it runs nothing, so a link outside that label gains no click it did not have before.

The nested details case needs care, because a details element counts as interactive while its own summary must keep working. A click on the text of the first summary reaches the summary before the details, so the flag is still false and the toggle runs. A click on a paragraph in the details body passes the details first. If a label lies outside, the flag is true on arrival and the label does nothing.

The step from a label to its control is written twice today, once in activate and once in clickedControl, with the same three conditions: a control exists, it is not disabled, and it has activation behaviour. I want activationTarget to take that step itself, through a small helper named clickableControl. The new rule and the label rule then sit in one function, and the two callers cannot come to disagree about what a click on a label does.

With that, activate receives a link, an input, a button or a summary, and it needs neither the label branch nor the call to itself. clickedControl only has to turn a summary into null. A label without a usable control gives null from activationTarget, where the label itself came back before. Neither caller notices the difference: clickElement did nothing for such a label and clickedControl returned null.

With the new code, the click on the text input in the first example sets insideInteractive to true, the climb arrives at the label, and activationTarget returns null. The checkbox stays unchecked and clickedControl gives null. A click on a span with the word "Other" in the same label passes nothing interactive, so clickableControl returns the checkbox and it becomes checked as before. A click directly on the checkbox ends the loop at once, with the flag still false.

The disabled checks keep their order. A disabled clicked element still stops everything before the climb, and a disabled target still gives null. Hidden inputs are the one input type the predicate leaves out: they have no box for a user to click, so a click sent to one through an element handle goes on climbing as it does today. The comments that describe the climb and the text field also have to change, because both would otherwise be false for labels and summaries.

Tests should pin the text field and the checkbox in one label, checking both the checkedness and the result of clickedControl. Further cases are a select and one of its options in a summary, a paragraph in a nested details inside a label, and a video with and without controls. On the other side, a text field inside a link should still navigate, and plain text and a progress element in a label should still toggle its checkbox. Any existing test that clicks a field inside a label still has to be checked against the new rule, though I expect none relies on the accidental toggle.

@@ -1,11 +1,12 @@
 /*
  * Runs the click and Enter-key behaviour of a page without scripts. clickElement and
  * clickedControl both use activationTarget, which climbs from the clicked element to the nearest
- * ancestor that has activation behaviour. activate then follows a link, toggles or submits an
- * input, submits or resets a button's form, passes a label's click to its control, or toggles a
- * details element. Navigations leave through model.host()->followHyperlink, with a request built
- * here or by formSubmission. defaultButton and implicitSubmission decide what Enter in a field
- * does.
+ * ancestor that has activation behaviour, and from a label on to its control. A click on content
+ * that takes clicks for itself, such as a text field, does not run the label or summary around it.
+ * activate then follows a link, toggles or submits an input, submits or resets a button's form, or
+ * toggles a details element. Navigations leave through model.host()->followHyperlink, with a
+ * request built here or by formSubmission. defaultButton and implicitSubmission decide what Enter
+ * in a field does.
  */
 #include "browser/builtin/dom/Activation.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Inputs whose click does something of its own (checks, submits, resets, opens a picker);
-// a click on a text field goes on to the link or label around it.
+// a click on a text field goes on to the link around it, but runs no label or summary (see
+// isInteractiveContent).
 [[nodiscard]] bool isActivatableInput(const Element &element)
 {
     if (!element.is(QLatin1StringView("input")))
@@ -61,6 +63,29 @@
     // nothing.
     return isLink(element) || isActivatableInput(element) || element.is(QLatin1StringView("button"))
         || element.is(QLatin1StringView("label")) || isSummaryOfDetails(element);
+}
+
+// Content that takes a click for itself although the click runs nothing here: a text field takes
+// the caret, a select offers its options, a player has its controls. Links, buttons and labels are
+// not named, since the climb from a clicked element ends at them anyway.
+[[nodiscard]] bool isInteractiveContent(const Element &element)
+{
+    // A hidden input has no box that a user could click.
+    if (element.is(QLatin1StringView("input")))
+        return inputType(element) != QLatin1StringView("hidden");
+    if (element.is(QLatin1StringView("audio")) || element.is(QLatin1StringView("video")))
+        return element.hasAttribute(u"controls");
+    if (element.is(QLatin1StringView("img")))
+        return element.hasAttribute(u"usemap");
+    return element.isAnyOf({"details", "embed", "iframe", "select", "textarea"});
+}
+
+// Whether the element leaves clicks on interactive content inside it to that content. Example: a
+// click on a text field does not toggle the checkbox of the label around both; a link around a
+// text field is still followed.
+[[nodiscard]] bool yieldsToInteractiveContent(const Element &element)
+{
+    return element.is(QLatin1StringView("label")) || isSummaryOfDetails(element);
 }
 
 [[nodiscard]] bool isLabelable(const Element &element)
@@ -91,6 +116,14 @@
     return found;
 }
 
+// The control that a click on the label clicks in its place, or null when the label has none, or
+// one that is disabled or does nothing when clicked. It is never a label itself.
+[[nodiscard]] Element *clickableControl(Element &label)
+{
+    Element *control = labeledControl(label);
+    return control && !isDisabled(*control) && hasActivationBehavior(*control) ? control : nullptr;
+}
+
 void followHyperlink(const Element &link, DocumentModel &model)
 {
     const QString href = link.attributeOrEmpty(u"href");
@@ -160,10 +193,6 @@
             submitFormOwner(target, model);
         else if (type == QLatin1StringView("reset"))
             resetFormOwner(target);
-    } else if (target.is(QLatin1StringView("label"))) {
-        // The control is clicked as a user's click on it would be; it is never a label itself.
-        if (Element *control = labeledControl(target); control && !isDisabled(*control) && hasActivationBehavior(*control))
-            activate(*control, model);
     } else if (isSummaryOfDetails(target)) {
         // isSummaryOfDetails has already checked that the parent exists and is a details element.
         Element &details = *target.parentElement();
@@ -197,18 +226,29 @@
     return false;
 }
 
-// The element whose activation behaviour a click on the element runs, or null.
+// The element whose activation behaviour a click on the element runs, or null. A label is never
+// returned: its control stands in its place.
 [[nodiscard]] Element *activationTarget(Element &element)
 {
     // A disabled clicked element stops everything: even an enclosing link is not followed.
     if (isDisabled(element))
         return nullptr;
     Element *target = &element;
-    while (target && !hasActivationBehavior(*target))
+    // Every element passed counts, not only the clicked one: a click on an option is a click
+    // inside its select.
+    bool insideInteractive = false;
+    while (target && !hasActivationBehavior(*target)) {
+        insideInteractive = insideInteractive || isInteractiveContent(*target);
         target = target->parentElement();
+    }
     // The climb ends at the nearest element with behaviour; if that element is disabled, nothing
     // runs and no further ancestor is tried.
-    return target && !isDisabled(*target) ? target : nullptr;
+    if (!target || isDisabled(*target))
+        return nullptr;
+    // The same holds for a label or summary when the click belongs to something inside it.
+    if (insideInteractive && yieldsToInteractiveContent(*target))
+        return nullptr;
+    return target->is(QLatin1StringView("label")) ? clickableControl(*target) : target;
 }
 
 } // namespace
@@ -266,14 +306,9 @@
 Element *clickedControl(Element &element)
 {
     Element *target = activationTarget(element);
-    // A summary only toggles its details, so it reports no control; a label is replaced by its
-    // control under the same rules activate uses.
-    if (!target || isSummaryOfDetails(*target))
-        return nullptr;
-    if (!target->is(QLatin1StringView("label")))
-        return target;
-    Element *control = labeledControl(*target);
-    return control && !isDisabled(*control) && hasActivationBehavior(*control) ? control : nullptr;
+    // A summary only toggles its details, so it reports no control; activationTarget has already
+    // put a label's control in place of the label.
+    return target && !isSummaryOfDetails(*target) ? target : nullptr;
 }
 
 } // namespace dom
